While a consumer is paced by its own clock, the frame thread sleeps through the whole time until the next frame is due. At slow frame rates this makes a player feel dead: stopping has to wait the sleep out, window events are not pumped, and a seek or a refresh of a paused picture shows only at the next due time. These should all take effect within about a hundredth of a second. After a seek or such a refresh, pacing should start afresh, and a late player should not drop the frame that was sought. Undisturbed playback must keep its timing.

The frame thread does its pacing at the end of each turn of `frame_loop`. It adds `frame_time` to `due`, lets a late player drop frames, and then calls `std::this_thread::sleep_until(due)`. That single sleep covers everything left of the frame's time, and nothing can cut it short. The loop looks at `stop_requested`, calls the sink's `poll` and reads the producer's position only at its next turn.

At 25 frames per second this hardly matters, because the sleep lasts 40 ms at most. However, `frame_time` is one divided by the profile's rate, and the profile settings accept any positive numerator and denominator. A rate of 1/10 gives a sleep of nearly ten seconds after each quickly rendered frame. `qpf_consumer_stop` is documented to wait for the thread, so its caller is stuck for the same time, and a window on this thread pumps no events meanwhile.

The paused branch already behaves better. It sleeps for the smaller of `frame_time` and 10 ms and then goes round the loop again, which calls `poll` and looks at `refresh`. So the loop already has a notion of a bearable delay, and the wait between frames simply does not follow it. I want one slice length of 10 ms to serve both.

The obvious tool for an interruptible wait is a condition variable that stop, seek and refresh would signal. It would have to live in the consumer structure, and both the producer's seek and the property setter would have to know about it. That spreads a pacing concern over several files. It also would not help a window, which needs its `poll` called regularly whether or not anybody signals. Sleeping in slices covers all of these cases from within the frame thread.

I put the clock into a small struct, `FrameClock`, which holds `due` and `frame_time`. At present these two values are passed around separately, and four places reset or move `due` by hand. With the struct, the loop says `restart`, `next`, `idle` or `wait`, and `drop_late_frames` asks `late`. The test inside `late` is the same comparison as today: now is past `due + frame_time`.

`wait` sleeps in slices only while more than one slice remains, and then finishes with `sleep_until(due)`. The undisturbed case therefore still ends on the same steady clock time point as today, and slicing adds no drift. At 100 frames per second or more a frame lasts 10 ms or less, so no slice happens and the wait is exactly the old one. A `due` that already lies in the past also returns at once, as it does now.

After each slice, `wait` checks `stop_requested`, calls `poll` if the sink has one, and then asks whether the frame it waits for is still the right one. The order matters, because `poll` may be where a window's key leads to a seek, and that seek should be noticed straight away. The producer is loaded again from `self->producer` after `poll`. If it has been disconnected there, the wait ends and the loop breaks at its own check for a null producer.

To notice a seek, the thread has to know where the producer would stand without one. `advance` already detects a seek by comparing the producer's position with the frame just shown, but it returns `true` for that case and for an ordinary step alike. I change it to return a `Step` with `next`, `sought` and `end`, and to take the position by reference, so that after an ordinary step the caller holds the frame now awaited. Any later difference from that value is a seek.

The same carried position improves dropping. Today `drop_late_frames` reads the position anew, so a seek that arrives just after the loop's own `advance` has its target treated as an overdue frame, and the target may be skipped. With the awaited position passed in, `advance` sees the mismatch and answers `Step::sought`, and the target is neither dropped nor counted. In ordinary lateness the results stay as they are: `self->position` gets the position after the step, `drop_count` grows by one per skipped step, and the limit of eight in a row stays.

Whenever a wait is cut short, `due` has to be set to the current time. Otherwise the next turn would add another `frame_time` to a time still in the future, and repeated seeks would push `due` further and further away. The same restart applies when the seek happens during rendering, which `advance` reports directly. It also means that lateness from before a seek is forgotten, which is sensible because the old timeline no longer exists.

Take a rate of 1/1, with frame 7 just shown at normal speed and the producer now at 8. Someone seeks to 100 after 0.3 seconds. Under the present lines the thread sleeps on, and frame 100 is rendered about 0.7 seconds later. Under the new lines the next check finds 100 instead of 8, normally within about 10 ms, and the loop renders frame 100 at once. The frame after it is due one second after that restart.

A paused producer needs one more condition. A seek alone leads back to the paused branch, which idles until `refresh` is set, as before. If `refresh` is set while the thread still waits out the previous picture, the position may not have changed at all, so the wait also ends when the speed is 0 and `refresh` is nonzero. I do not react to `refresh` during playback, because there it would only bring the next frame forward without any need. The `keys` hook stays out of the wait too, since it is meant to deliver one character per frame.

Two things outside this code deserve a check. The transport purges the consumer and seeks to one past the consumer's position in some cases; at normal speed that is probably the position already awaited, so it would not disturb the wait. The multi consumer connects children to its own producer, and I assume that it feeds them from its own thread. Two frame threads on one producer would each take the other's steps for seeks, although they would already be fighting over the position today.

A test should use a slow profile, such as one frame in ten seconds, with `real_time` at 1. It should start a consumer, wait for the first frame, and check that `qpf_consumer_stop` returns well within a second. A second case should seek during the wait and check that `qpf_consumer_position` reaches the target long before the old due time. A third should pause, set `refresh` and expect another frame soon. An undisturbed run at an ordinary rate should still take its nominal time, and the bounds should be generous so that a loaded machine does not fail them.

@@ -78,25 +78,30 @@
         callback(producer, key);
 }
 
-// Moves the producer on by its speed after frame `shown`, unless someone sought meanwhile.
-// Returns false when the play range is over.
-bool advance(qpf_producer_s* p, int shown)
+// What advance did: moved the producer on, left it where someone sought it meanwhile, or
+// found the play range over.
+enum class Step { next, sought, end };
+
+// Moves the producer on by its speed after frame `position`, unless someone sought meanwhile.
+// After Step::next `position` is the frame the producer stands at now; else it is unchanged.
+Step advance(qpf_producer_s* p, int& position)
 {
     int last = tq_sat_sub(qpf_producer_get_out(p), qpf_producer_get_in(p));
     std::lock_guard<std::mutex> guard(p->position_lock);
-    if (int(std::floor(p->position)) != shown)
-        return true;
+    if (int(std::floor(p->position)) != position)
+        return Step::sought;
     p->position += p->speed;
     if (p->position > last + 0.0) {
         p->position = last;
-        return false;
+        return Step::end;
     }
     if (p->position < 0) {
         // Playing backwards stops at the in point instead of ending the run.
         p->position = 0;
         p->speed = 0;
     }
-    return true;
+    position = int(std::floor(p->position));
+    return Step::next;
 }
 
 // real_time: unset or above 0 paces the run by the clock (a player drops frames then when
@@ -108,21 +113,73 @@
     return qpf_properties_get_int(self, "real_time");
 }
 
+// True when waiting for frame `position` has lost its point: the producer is gone, someone
+// sought another frame, or a paused picture is to be rendered again.
+bool wait_outdated(qpf_consumer_s* self, int position)
+{
+    qpf_producer_s* p = self->producer;
+    if (!p || qpf_producer_position(p) != position)
+        return true;
+    return qpf_producer_get_speed(p) == 0 && qpf_properties_get_int(self, "refresh");
+}
+
+// When the next frame is due, and the sleeping until then. Long sleeps are cut into slices,
+// so that a stop, a seek or a window's events never wait for a slow frame rate.
+struct FrameClock {
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds slice{10};
+
+    clock::time_point due = clock::now();
+    clock::duration frame_time{};
+
+    void set_rate(double fps)
+    {
+        frame_time = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    }
+    void restart() { due = clock::now(); }
+    void next() { due += frame_time; }
+    bool late() const { return clock::now() > due + frame_time; }
+
+    // One turn of a paused loop.
+    void idle()
+    {
+        std::this_thread::sleep_for(std::min<clock::duration>(frame_time, slice));
+        restart();
+    }
+
+    // Sleeps until frame `position` is due, polling the sink meanwhile. Returns false when
+    // the wait was cut short: the caller then restarts the clock.
+    bool wait(qpf_consumer_s* self, int position) const
+    {
+        while (clock::now() + slice < due) {
+            std::this_thread::sleep_for(slice);
+            if (self->stop_requested)
+                return false;
+            if (self->klass->poll)
+                self->klass->poll(self);
+            if (wait_outdated(self, position))
+                return false;
+        }
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+};
+
 // Skips the frames that are already overdue (at most a few in a row, so a slow pipeline
-// still shows pictures). Returns false when the play range ends meanwhile.
-bool drop_late_frames(qpf_consumer_s* self, qpf_producer_s* p, std::chrono::steady_clock::time_point& due,
-                      std::chrono::steady_clock::duration frame_time)
+// still shows pictures), moving `position` along. Returns early when the play range ends or
+// someone seeks meanwhile: the frame sought is not dropped.
+Step drop_late_frames(qpf_consumer_s* self, qpf_producer_s* p, FrameClock& clock, int& position)
 {
     constexpr int max_dropped_in_a_row = 8;
-    for (int n = 0; n < max_dropped_in_a_row && std::chrono::steady_clock::now() > due + frame_time; n++) {
-        int position = qpf_producer_position(p);
-        if (!advance(p, position))
-            return false;
-        self->position = qpf_producer_position(p);
+    for (int n = 0; n < max_dropped_in_a_row && clock.late(); n++) {
+        Step step = advance(p, position);
+        if (step != Step::next)
+            return step;
+        self->position = position;
         qpf_properties_set_int(self, "drop_count", qpf_properties_get_int(self, "drop_count") + 1);
-        due += frame_time;
-    }
-    return true;
+        clock.next();
+    }
+    return Step::next;
 }
 
 void prepare_frame(qpf_consumer_s* self, Frame& frame, double fps)
@@ -138,7 +195,6 @@
 
 void frame_loop(qpf_consumer_s* self)
 {
-    using clock = std::chrono::steady_clock;
     if (self->klass->open && self->klass->open(self) < 0) {
         consumer_fail(self);
         self->running = false;
@@ -147,7 +203,7 @@
     Frame frame;
     size_t next_key = 0;
     bool first = true;
-    auto due = clock::now();
+    FrameClock clock;
     while (!self->stop_requested) {
         qpf_producer_s* p = self->producer;
         if (!p || !self->profile)
@@ -156,10 +212,9 @@
             self->klass->poll(self);
         deliver_key(self, next_key);
         double fps = qpf_profile_fps(self->profile);
-        auto frame_time = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        clock.set_rate(fps);
         if (qpf_producer_get_speed(p) == 0 && !first && !qpf_properties_get_int(self, "refresh")) {
-            std::this_thread::sleep_for(std::min<clock::duration>(frame_time, std::chrono::milliseconds(10)));
-            due = clock::now();
+            clock.idle();
             continue;
         }
         first = false;
@@ -182,19 +237,24 @@
             break;
         }
         self->position = position;
-        if (!advance(p, position))
+        Step step = advance(p, position);
+        if (step == Step::end)
             break;
         int real_time = pacing(self);
         if (real_time == 0)
             continue;
-        if (ret == write_paced_by_sink) {
-            due = clock::now();
+        if (ret == write_paced_by_sink || step == Step::sought) {
+            clock.restart();
             continue;
         }
-        due += frame_time;
-        if (real_time > 0 && self->klass->drops_late && !drop_late_frames(self, p, due, frame_time))
-            break;
-        std::this_thread::sleep_until(due);
+        clock.next();
+        if (real_time > 0 && self->klass->drops_late)
+            step = drop_late_frames(self, p, clock, position);
+        if (step == Step::end)
+            break;
+        // A seek or a refresh starts a new timeline: its frame is due now.
+        if (step == Step::sought || !clock.wait(self, position))
+            clock.restart();
     }
     if (self->klass->close && self->klass->close(self) < 0)
         consumer_fail(self);
